The mirostat version 2 sampler is only checked with a bound so low that a single candidate survives and the drawn token's surprise is zero. A sampler that always kept just the best candidate would pass. Please also cover bounds that keep one, two and three of three candidates given out of order, including the updated mu, so that mistakes in the cut or the renormalisation show up.

The present check for mirostat version 2 ends with a single survivor whose probability is renormalised to 1. Its surprise is therefore 0, and `mu` moves from 0.5 to 0.5 + 0.25 * 2.0 = 1.0. This pins down the fallback that keeps at least one candidate, but it says little about the bound itself. An implementation that always cut the list to the best candidate would give the same result. The logarithm in the update is also only exercised at its trivial value.

I want cases in which the bound does real work. With probabilities 0.2, 0.5 and 0.3 in id order, the surprises are about 2.32, 1 and 1.74 bits. A bound of 1.5 should keep one candidate, 2.0 should keep two and 3.0 should keep all three. None of these bounds coincides with a surprise, so rounding cannot tip a case. Because the input is out of order, a cut that simply took the first records would keep the wrong ones.

The size alone does not show which candidates survive, so I also want the total of their original probabilities: 0.5, 0.8 and 1.0 for the three bounds. For these inputs, size and total together identify the surviving set. `Cands` is the natural place for that sum, since `ids()` already respects the lowered `arr.size`. I prefer the sum to comparing the id lists, because what matters here is which candidates are kept, not the order in which the sampler leaves them.

For `mu`, I compute the expected probability from the input values and the expected total instead of reading it back from the array. A missing renormalisation then cannot hide in both sides of the comparison. Take the bound 2.0 and a draw of id 1: its probability after the cut is 0.5 / 0.8 = 0.625, its surprise is about 0.678 bits, and `mu` becomes about 2.331. Without renormalisation, the surprise would be 1 bit and `mu` would be 2.25, well outside the tolerance of 1e-5. For the bound 1.5 the survivor has probability 1, so `mu` becomes 2.0. If the bound is 3.0 and id 0 is drawn, the surprise stays at about 2.32 bits and `mu` drops to about 2.92, so the update can also go downwards.

A single draw would test the update for just one of the kept ids, so each case makes twenty draws from a generator with a fixed seed. The candidates and `mu` have to be rebuilt for each draw, because the call shrinks the list and overwrites the bound. The drawn id must be range-checked before it is used as an index, and its original surprise must lie within the bound, which rules out drawing a candidate that was cut. The existing single-survivor check stays as it is, since it covers a bound below every surprise.

@@ -35,6 +35,15 @@
             out.push_back(arr.data[i].id);
         }
         return out;
+    }
+    // Sum of the given probabilities (in id order) over the records still in the list, whatever
+    // order a filter has left them in.
+    float mass_of(const std::vector<float> & probs) const {
+        float sum = 0.0f;
+        for (int32_t id : ids()) {
+            sum += probs[id];
+        }
+        return sum;
     }
 };
 
@@ -392,6 +401,33 @@
     EXPECT_FLOAT_EQ(mu, 0.5f + 0.25f * 2.0f);
 }
 
+TEST(SamplingFilters, MirostatV2KeepsSurpriseWithinBound) {
+    struct Case {
+        float mu;
+        size_t want_size;
+        float want_mass;
+    };
+    // Out of order on purpose. The surprises are 2.32, 1 and 1.74 bits, and no bound falls on one.
+    const std::vector<float> probs = {0.2f, 0.5f, 0.3f};
+    for (const Case & t : std::vector<Case>{{1.5f, 1, 0.5f}, {2.0f, 2, 0.8f}, {3.0f, 3, 1.0f}}) {
+        std::mt19937 rng(5);
+        // Several draws, so that more than one of the kept ids can come up.
+        for (int draw = 0; draw < 20; ++draw) {
+            Cands c(logits_of(probs));
+            float mu = t.mu;
+            const int32_t id = llama_v3_sample_token_mirostat_v2_rng(&c.arr, rng, 2.0f, 0.25f, &mu);
+            ASSERT_EQ(c.arr.size, t.want_size) << "mu " << t.mu;
+            EXPECT_NEAR(c.mass_of(probs), t.want_mass, 1e-6) << "mu " << t.mu;
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, (int32_t)probs.size());
+            EXPECT_LE(-log2f(probs[id]), t.mu);
+            // The update uses the probability after the cut, worked out here from the inputs.
+            const float p = probs[id] / t.want_mass;
+            EXPECT_NEAR(mu, t.mu - 0.25f * (-log2f(p) - 2.0f), 1e-5) << "mu " << t.mu;
+        }
+    }
+}
+
 TEST(SamplingFilters, NotANumberLogitsKeepTheSortSound) {
     std::vector<float> logits(200);
     for (size_t i = 0; i < logits.size(); ++i) {
